The unit half of differingRangeWritesNothing checks only the send result, so a frame written before the refusal would go unnoticed. It should also prove that nothing is written and the port is closed, with the unit as the sole difference from the received range.

The test's name promises that a refused send writes nothing, but only its first half holds the program to that. After the base range differs, the test looks at the frames and at the port. After the unit differs, it compares the result with RangeDiffers and stops. Suppose the send wrote a frame with command 0x45 and then returned RangeDiffers because of the unit. The present lines would pass. With the same frame check in the second half, 0x45 is neither below 0x40 nor SetInterfaceMode, so the test fails as it should.

There is a second weakness in how the unit case is set up. The range end is restored by subtracting the display step that was added before, and float addition followed by subtraction does not always return to the start. For 2.5 with three decimals it does. For 0.2 with one decimal, the sum is rounded to the coarser spacing above 0.25, and the subtraction gives about 0.20000002 instead of the original float. Whether the range check tolerates such a remainder would still have to be checked, but the test should not depend on it. If the remainder counted as a difference, the range could cause the refusal and the unit comparison would go untested. Keeping the received value in grundEnde and setting it again gives exactly the received float for any range.

I could build a second rig for the unit case instead, but that repeats the receive for no gain, since one stored float is enough. The frame loop in the first half already calls TakeFrames, which clears what it returns, so the frames taken after the second send belong to that send alone. I also require that list to be non-empty. Otherwise the loop would pass without examining a single frame, and a refusal made without asking the transmitter would look correct.

The send has to talk to the transmitter to compare the unit, so at least one frame is expected, and every transfer sequence closes the port at its end. I leave the message text of the unit case unasserted. It is probably the same as for the range, but the promise at stake here is that nothing is written. The checks of the first half stay as they are.

@@ -214,7 +214,8 @@
         CSequenceRig rig(3);
         QVERIFY(rig.transfer.ReceiveParameterSet());
         // The end of the base range differs in the last decimal.
-        rig.doc.SetGrundEnde(rig.doc.GetGrundEnde() +
+        const float grundEnde = rig.doc.GetGrundEnde();
+        rig.doc.SetGrundEnde(grundEnde +
                              static_cast<float>(1.0 / CUtils::PowerOfTen(rig.doc.GetDezimalstellen())));
         rig.op.Answer(IOperator::Answer::Yes);
         rig.TakeFrames();
@@ -229,12 +230,19 @@
         }
         QVERIFY(!rig.link.Sio().IsPortOpen());
 
-        // A different unit is refused the same way.
-        rig.doc.SetGrundEnde(rig.doc.GetGrundEnde() -
-                             static_cast<float>(1.0 / CUtils::PowerOfTen(rig.doc.GetDezimalstellen())));
+        // A different unit is refused the same way. The end of the base range is set to the value the
+        // receive read: subtracting the step again could leave a rounding remainder, and then the unit
+        // would not be the only difference.
+        rig.doc.SetGrundEnde(grundEnde);
         rig.doc.SetEinheit(rig.doc.GetEinheit() + 1);
         rig.op.Answer(IOperator::Answer::Yes);
         QCOMPARE(rig.transfer.SendParameterSet(), CParameterTransfer::SendResult::RangeDiffers);
+        const QList<Frame> unitFrames = rig.TakeFrames();
+        QVERIFY(!unitFrames.isEmpty()); // the transmitter was asked before the send was refused
+        for (const Frame& frame : unitFrames) {
+            QVERIFY(frame.command < 0x40 || frame.command == Cmd::SetInterfaceMode);
+        }
+        QVERIFY(!rig.link.Sio().IsPortOpen());
     }
 
     // A No to the confirmation question returns before the port is opened: no open, no bytes.
